The picture and Base64 tests leave gaps that a faulty implementation could slip through. The picture id computed from a picture's bytes is not checked at all. The only hash expected to pass consists of the letter a, so digits could be refused unnoticed. Appending Base64 to existing text is untested, and only two texts with leftover bits are tried. Please pin down the id and its file path, which characters a hash and a Base64 group accept, which padded endings are canonical, appending, and GIF and WebP signatures that are cut short or, for JPEG and GIF, not leading.

The tests are table driven: each table lists some inputs, and a loop compares the result with an expected value. That works well for shapes such as a wrong length or a path separator in a hash. It works less well for rules about single characters or single bits, because a short table samples only a few of the possible values. The comment above bytes_of names type recognition, the hash form and Base64, and it does not mention the digest that gives a picture its id.

The hash form shows the sampling problem clearly. The variable good is sixty-four copies of the letter a, so it contains no digit and none of the letters b to f. A validator that accepted only letters would agree with good and still be wrong for almost every real picture. I want all 256 byte values tried in a good hash, at the first and the last character, with 0-9 and a-f as the only ones that pass. The two ends are enough to catch a loop that starts late or stops early, and the middle characters would add many checks for little gain.

The same loop should also ask attachment_file_path, because the opening comment says that the hash test follows each text there. For the byte '0' at place 0, the text is a zero followed by sixty-three letters a, and both functions must accept it. For the byte 'G' at place 63, both must refuse it. Neither of these texts follows from good as it stands, since good has only the letter a at both places.

The id itself deserves a test of its own. In this program, picture ids are the sha256_hex of the bytes, and sha256_hex promises 64 lower-case hex digits. I use two published SHA-256 examples: "abc", which fits in one block, and a text of 56 bytes, whose padding forces a second block. The second matters because a padding mistake can leave short inputs correct. A test that only checked the length and the characters of the digest would accept a wrong digest, so the expected values are written out in full.

There are two overloads of sha256_hex, one for bytes and one for text, and both should give the same id. The test therefore calls each with the same content. It then passes the id to attachment_file_path and expects the folder named by its first two digits. For "abc" the folder is ba and the file name begins with ba7816bf. This ties the digest to the path, so a change to upper-case digits in sha256_hex fails here instead of showing up as a picture that cannot be stored.

For Base64, the most interesting weakness is in the refusal of texts with leftover bits. The list has two of them, "AB==" and "AP9=". B stands for 1 and 9 stands for 61, and both values are odd. A decoder that looked only at the lowest unused bit would refuse both and pass the present loop, yet it would accept "AC==", because C stands for 2. The rule exists so that one value does not have two spellings, and that decoder would break it.

Adding "AC==" to the list would close that one hole, but the full set is small enough to try completely. Before "==", the last character has four unused bits, so it is canonical only when its value is a multiple of 16. Before "=", it has two unused bits, so its value must be a multiple of 4. Walking the 64 characters of the alphabet with those two conditions gives 4 accepted texts of the first form and 16 of the second. "AC==" must then be refused and "AQ==" accepted, since Q stands for 16.

The alphabet needs the same treatment as the hash digits. The list tries "-" and "_", but no whitespace, zero byte or byte above 127, and the last kind is where a lookup table indexed with a signed char can go wrong. I put each byte value into each of the four places of "AAAA". The one special case is "=": it is valid in the last place, where "AAA=" is canonical because A leaves zero bits, and it is refused in the other three. The expected value has to state that exception explicitly.

The round-trip loop calls base64_encode and base64_decode, but it does not call base64_encode_into, which appends to a string without a separator. The loop already has the right inputs, so the check belongs there. The starting text is "body:", which has five characters. That length is deliberate: an implementation that derived its padding from the total length of the string would still pass with a prefix of four characters. For n equal to 1, the result must be "body:AA==".

For type recognition, the neighbouring rows cover complete GIF and RIFF signatures and a wrong digit in "GIF88a", but not a GIF or WebP signature that ends one byte early. I add "GIF89" and the eleven bytes that end in WEB, the latter with an explicit length because of its zero bytes. Two more rows place a JPEG and a GIF signature after one stray byte, because only leading bytes may decide the type. All of these expect no type. The declared behaviour of the functions probably guarantees every new expectation, so I expect no change outside the tests.

@@ -9,9 +9,10 @@
 namespace quillory {
 namespace {
 
-// Checks type recognition, the hash form and Base64 through tables of good and bad inputs. The
-// hash test also follows each text into attachment_file_path, so a malformed hash must fail there
-// too and not merely in the validator.
+// Checks type recognition, picture ids, the hash form and Base64 through tables of good and bad
+// inputs, and tries every byte value as a hash digit and as a Base64 character. The hash test also
+// follows each text into attachment_file_path, so a malformed hash must fail there too and not
+// merely in the validator.
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
 TEST(ImageMimeSniff, RecognisesOnlyTheFourTypesByTheirLeadingBytes) {
@@ -29,6 +30,10 @@
       {"GIF87a", "image/gif"},
       {"GIF89a...", "image/gif"},
       {"GIF88a", std::nullopt},
+      {"GIF89", std::nullopt},  // cut short, as is the next
+      {std::string_view("RIFF\x10\0\0\0WEB", 11), std::nullopt},
+      {"\n\xff\xd8\xff", std::nullopt},  // a whole signature, but not leading
+      {" GIF89a", std::nullopt},
       {std::string_view("RIFF\x10\0\0\0WEBP", 12), "image/webp"},
       {std::string_view("RIFF\x10\0\0\0WAVE", 12), std::nullopt},
       {"<svg xmlns='http://www.w3.org/2000/svg'/>", std::nullopt},
@@ -43,6 +48,16 @@
 
 TEST(AttachmentHash, OnlySixtyFourLowerCaseHexDigitsBecomeAPath) {
   const std::string good(64, 'a');
+  // Every byte value at either end of a good hash: 0-9 and a-f pass, the others do not.
+  for (int value = 0; value < 256; ++value) {
+    for (const std::size_t place : {0u, 63u}) {
+      std::string text = good;
+      text[place] = static_cast<char>(value);
+      const bool is_hex = std::string_view("0123456789abcdef").contains(text[place]);
+      EXPECT_EQ(attachment_hash_valid(text), is_hex) << "byte " << value << " in place " << place;
+      EXPECT_EQ(attachment_file_path("/data/attachments", text).has_value(), is_hex) << "byte " << value;
+    }
+  }
   // Several of these are exactly 64 characters long, such as "../" plus 61 letters, so only the
   // character check can refuse them.
   const std::string bad[] = {
@@ -67,6 +82,23 @@
   }
 }
 
+// Two published SHA-256 examples, the second long enough to need a second block. A picture's id is
+// this digest, so attachment_file_path has to take it as it comes.
+TEST(PictureId, IsTheSha256OfTheBytesAndNamesTheFile) {
+  const std::string_view cases[][2] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const auto& [text, id] : cases) {
+    EXPECT_EQ(sha256_hex(bytes_of(text)), id);
+    EXPECT_EQ(sha256_hex(text), id);
+    auto path = attachment_file_path("/data/attachments", sha256_hex(text));
+    ASSERT_TRUE(path) << text;
+    EXPECT_EQ(*path, std::filesystem::path("/data/attachments") / id.substr(0, 2) / id);
+  }
+}
+
 // Entry n encodes the first n bytes, so lengths 0 to 7 meet each padding form at least twice; the
 // later entries also use both + and /.
 TEST(Base64, RoundTripsEveryTailLength) {
@@ -75,6 +107,9 @@
   for (std::size_t n = 0; n <= data.size(); ++n) {
     std::span<const std::uint8_t> part(data.data(), n);
     EXPECT_EQ(base64_encode(part), expected[n]);
+    std::string appended = "body:";  // five characters, so padding cannot follow the whole length
+    base64_encode_into(part, appended);
+    EXPECT_EQ(appended, "body:" + expected[n]);
     auto back = base64_decode(expected[n]);
     ASSERT_TRUE(back) << expected[n];
     EXPECT_EQ(*back, std::vector<std::uint8_t>(part.begin(), part.end()));
@@ -87,6 +122,24 @@
   for (std::string_view bad : {"AP8", "AP8Q=", "A===", "AA=A", "AP-Q", "AP_Q", "AA==AA==", "AB==", "AP9="}) {
     EXPECT_FALSE(base64_decode(bad)) << bad;
   }
+  // A character's index is its value. Before "==" its low four bits are unused, before "=" its low
+  // two, and the text is canonical only when they are zero.
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    const std::string one_byte = std::string("A") + alphabet[value] + "==";
+    const std::string two_bytes = std::string("AA") + alphabet[value] + "=";
+    EXPECT_EQ(base64_decode(one_byte).has_value(), value % 16 == 0) << one_byte;
+    EXPECT_EQ(base64_decode(two_bytes).has_value(), value % 4 == 0) << two_bytes;
+  }
+  // Every byte value in each place of a group; "=" may stand only in the last.
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "AAAA";
+      text[place] = static_cast<char>(value);
+      const bool canonical = alphabet.contains(text[place]) || (value == '=' && place == 3);
+      EXPECT_EQ(base64_decode(text).has_value(), canonical) << "byte " << value << " in place " << place;
+    }
+  }
 }
 
 }  // namespace
